Some programs write UTF-8 by encoding each half of a UTF-16 surrogate pair as its own three-byte sequence. When such text is converted to UTF-16, an emoji or rare ideograph in it is lost and a run of U+FFFD appears instead. The conversion should give the character that the pair stands for. An encoded surrogate without its partner should still become replacement characters, and valid UTF-8 should convert as before.

DecodeUtf8 leaves the whole decision about a sequence to ValidUtf8Length. When that returns 0, the code reports U+FFFD with a length of 1, so decoding resumes at the next byte. I take it that ValidUtf8Length returns 0 for an encoded surrogate, as strict UTF-8 requires, though its definition should be checked for this. The bytes ED A0 BD ED B8 80 then contain no acceptable sequence, and they come out as six U+FFFD. Yet they hold everything needed to recover U+1F600, because they are simply D83D and DE00 encoded one after the other.

I want to recognise this form in DecodeUtf8, before ValidUtf8Length is asked. Making ValidUtf8Length accept surrogates would be the wrong place: its name promises strict validity, and other code probably relies on that. Accepting one surrogate at a time would also let a lone half through, whereas the comment at the top of the file promises that lone surrogates become U+FFFD. Testing for both halves together avoids this, and the function can return one complete code point with a length of 6. The conversion loops move on by the bytes a character took, so a longer length fits the existing contract.

A small helper reads one encoded surrogate. It requires the lead byte ED, a second byte from A0 to BF and a third from 80 to BF, and it returns 0 for anything else, including text that ends too early. For ED A0 BD it gives 0xD83D, and for ED B8 80 it gives 0xDE00. The usual pair formula turns these into 0x1F600, which AppendUtf16 writes as the two units D83D and DE00. The visible difference for a caller is therefore two units that form the character, where there were replacement characters before.

Valid UTF-8 cannot enter the new branch. ED 9F BF, which is U+D7FF, has a second byte below A0, and F0 9F 98 80 has a different lead byte, so both go on to ValidUtf8Length as they do now. A high half at the end of the text, a high half followed by an ordinary letter, and a low half that comes first all fail the pair test and take the same path as today. If two high halves precede one low half, the first is still handled as invalid bytes, and the second then joins the low half. The comments at the top of the file and above DecodeUtf8 need a sentence about the new case, since they would otherwise say that such bytes are always replaced.

Tests should pin down the six-byte example between two ASCII letters, which shows that exactly six bytes are consumed. They should also cover the pair cut off after five bytes, a lone ED A0 BD, the halves in reverse order, and ED 9F BF as the nearest valid neighbour. Two extreme pairs are worth adding: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, without failing on malformed input.
  * Each loop decodes a character, appends it in the other encoding and moves on by the units or
- * bytes it took. Lone surrogates and invalid UTF-8 bytes become U+FFFD on the way.
+ * bytes it took. Lone surrogates and invalid UTF-8 bytes become U+FFFD on the way. The one
+ * exception is a surrogate pair whose halves were each encoded in UTF-8 by themselves: it is read
+ * as the character it stands for.
  */
 #include "create/utf16_text.h"
 
@@ -44,8 +46,30 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns U+FFFD and length 1 for an invalid one.
+// Reads a surrogate encoded as three bytes at text[i]: ED, then A0 to BF, then 80 to BF. ED A0 BD
+// gives 0xD83D. Returns 0 when there is none.
+char32_t EncodedSurrogateAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns U+FFFD and length 1 for an invalid one. Two
+// encoded surrogates that form a pair count as one sequence of 6 bytes.
 char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
+  // Strict UTF-8 has no surrogates, so the pair is looked for before the validity check. ED A0 BD
+  // ED B8 80 holds D83D and DE00, which is U+1F600.
+  const char32_t high = EncodedSurrogateAt(text, i);
+  if (IsHighSurrogate(high)) {
+    const char32_t low = EncodedSurrogateAt(text, i + 3);
+    if (IsLowSurrogate(low)) {
+      length = 6;
+      return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
   length = ValidUtf8Length(text, i);
   if (length == 0) {
     // A length of 0 would keep the caller's loop on the same byte for ever; with 1 it resumes at
